A base font name whose style follows the family with no comma or hyphen, such as "Arial Bold", "ArialBold" or "TimesRoman", is not recognised as a standard font today, although "Arial-Bold" is. These spellings should resolve to the same font as their hyphenated forms, so that their standard widths can be found. Names with an unknown word, such as "Arial Narrow", must still be refused, and names accepted today must keep their result.

`standard_font_named` relies on a separator to tell the family from the style. It cuts the name at the first comma or hyphen, folds the front part with `lower_without_spaces`, and looks for a `families` entry equal to the whole of it. With no separator, `cut` is `npos`, so the style words become part of the family name. "Arial Bold" gives `family_name` "arialbold", `find_if` finds no equal entry, and the function returns `std::nullopt`. "Arial-Bold" gives "arial" and the style "-bold", from which `take_word` strikes "bold". The two names say the same thing, and only the punctuation differs.

One remedy is to add rows such as "arialbold" to the family table, but that needs a row for each combination of family and style, and `FamilyName` has no field for bold or italic. Another is to cut at the first space, but that breaks "Times New Roman" and does nothing for "ArialBold". The style code already takes a string and strikes known words from it, so I only need a better way to find where the family ends. I fold the whole name once, find the family it starts with, and hand everything after that family to the style code.

Several families can match the same beginning, so the choice has to be the longest one. "Courier New Bold" folds to "couriernewbold", and taking "courier" would leave "new" behind as an unknown word. `leading_family` therefore compares every entry and keeps the longest match, which makes the result independent of the order of the rows. With it, "couriernew" is the family and "bold" is the style. "Arial Bold" likewise gives the family "arial" and the style "bold". "Arial Bold,Italic", which fails today because its front part is "arialbold", leaves "bold,italic" and becomes bold italic.

Matching by prefix sounds looser, but the final rule still guards it: a name is accepted only if nothing remains once the known words are struck. "Arial Narrow" leaves "narrow" and is still refused. For names with a separator right after the family, the result does not change, since a family name should contain neither a comma nor a hyphen and the match therefore cannot run past the separator. The separator stays at the front of the style text, as it does now. A name such as "-Bold" starts with no family, so it is still refused. The comments that describe the split and the whole-name comparison become false, so they have to change too.

A test should pin "Arial Bold" and "ArialBold" to the result of "Arial-Bold", and "Courier New Bold" to that of "CourierNew-Bold", because the latter fails if the shorter family wins. It should also cover "TimesRoman", where the trailing word is a plain one, and "Arial Narrow", which must give `std::nullopt`. A few hyphenated and comma-separated names belong beside them to show that their results hold.

@@ -1,7 +1,7 @@
 /*
  * Finds the standard font that a PDF base font name stands for, and looks up character widths in a
- * font's metrics. A name loses its subset tag, is split at the first comma or hyphen, and its
- * front part is matched against the family table. Known style words are then struck from the rest,
+ * font's metrics. A name loses its subset tag, and the longest entry of the family table that it
+ * starts with is its family. Separators and known style words are then struck from the rest,
  * and the name is accepted only if nothing remains. The width lookup is a separate step that takes
  * the resulting font.
  */
@@ -21,7 +21,7 @@
   Family family;
 };
 
-// Names are compared whole, so each must be spelled as lower_without_spaces would leave it. Keep
+// A font name is matched by its start, so spell each as lower_without_spaces would leave it. Keep
 // the array size equal to the number of rows: a spare row would have an empty name and match a
 // font name such as "-Bold".
 constexpr std::array<FamilyName, 13> families = {{
@@ -94,18 +94,27 @@
   return StandardFont::Courier;
 }
 
+// The family that `text` starts with, or null when there is none. The longest name wins, whatever
+// the order of the table: "couriernewbold" is "couriernew" in bold, not "courier" with an unknown
+// word "new".
+const FamilyName* leading_family(std::string_view text) {
+  const FamilyName* longest = nullptr;
+  for (const FamilyName& entry : families) {
+    if (!text.starts_with(entry.name)) continue;
+    if (longest == nullptr || entry.name.size() > longest->name.size()) longest = &entry;
+  }
+  return longest;
+}
+
 }  // namespace
 
 std::optional<StandardFont> standard_font_named(std::string_view base_font) {
-  const std::string_view name = without_subset_tag(base_font);
-  const std::size_t cut = name.find_first_of(",-");
-  const std::string family_name = lower_without_spaces(name.substr(0, cut));
-  const auto family = std::find_if(families.begin(), families.end(),
-                                   [&](const FamilyName& entry) { return entry.name == family_name; });
-  if (family == families.end()) return std::nullopt;
-  // The separator stays in the style text and is struck out below. The npos case needs its own
-  // branch because substr would throw on it.
-  std::string style = cut == std::string_view::npos ? std::string() : lower_without_spaces(name.substr(cut));
+  const std::string name = lower_without_spaces(without_subset_tag(base_font));
+  const FamilyName* family = leading_family(name);
+  if (family == nullptr) return std::nullopt;
+  // The style may follow the family directly, as in "ArialBold". A separator, when there is one,
+  // stays in the style text and is struck out below.
+  std::string style = name.substr(family->name.size());
   const bool bold = take_word(style, "bold");
   const bool italic = take_word(style, "italic") || take_word(style, "oblique");
   // "psmt" is tried before "mt", which would otherwise leave a stray "ps" behind.
